The write-direction round trip checks one big tree. That tree always has more than 256 objects and a 70000-byte block, so files small enough for one-byte references or offsets never reach plistlib. A mismatch also prints two texts of over 140000 characters, with no hint which kind of value is wrong. We want each part of the tree checked in a file of its own as well as together. We also want lengths, counts, UIDs, references and offsets tried on both sides of their width changes, and failures that show where the texts first differ.

PlistlibReadsWhatWeWrite encodes the result of sampleTree() once, gives the bytes to plisttool.py in its canon mode, and then reads them back with BinaryPlistReader. Everything therefore depends on what that one file looks like. The comments in sampleTree() state its shape themselves: the "big data" entry is there for 3-byte offsets, and the "many" array is there for more than 256 objects and so 2-byte refs.

Those two entries cancel the narrow cases. Widths in this format belong to the whole file, so one block of 70000 bytes widens the offset of every object behind it, and 600 small dictionaries widen every reference. A small property list, which probably takes one byte for both, never reaches plistlib from our writer. A mistake that appears only in small files would pass this test.

The second weakness is what a failure looks like. EXPECT_EQ on the two canonical strings prints both of them in full. The "big data" entry alone contributes 140000 hex digits to each text, because canon() writes data as hex. If 0.1 came back with one wrong bit, I would have to find sixteen digits inside two such texts. The test name would not say whether reals, dates or strings were at fault.

The tree already has the structure I need. Its root is a V::Dict whose entries are named after the kind of value they hold. The test can round-trip the whole tree as today and then walk the entries and round-trip each one by itself. That keeps the existing check on the combined file and gives small files for "reals", "dates", "ordered" or "flags" without writing any sample twice. It also covers a root that is not a container, since "data" is a plain QByteArray.

An alternative is to turn sampleTree() into several test functions, one per kind. I decide against it, because the combined file is a case in its own right: it is where strings shared between dictionaries, wide references and wide offsets all occur together. Splitting it up would lose that, and keeping both would mean maintaining two lists of samples.

The write, plistlib and read-back sequence moves into a helper, expectRoundTrip(), so that every sample goes through the same steps. It is a void function, so a failing ASSERT inside it leaves only that call and the next sample still runs. SCOPED_TRACE around each call puts the entry's name into the message. I also make the helper check that QFile::write() took all the bytes, because a short write would otherwise look like a fault of the format.

For the comparison I want equality to stay exact and only the message to change. sameCanon() returns an AssertionResult: success when the two QByteArrays are equal, otherwise the position of the first difference and at most 120 characters of each text, starting up to 40 characters before it. The leading characters matter because the type letter of a value comes before its digits. ReadsWhatPlistlibWrites compares the same kind of text, so it uses the same function and still streams the sample name.

Next come the boundaries. The strings now in the tree include the empty one, a sixteen-character one and one of 400. Sixteen is already past the interesting point. The low digit of a marker holds a count up to 14, while the value 15 means that a length integer follows. A writer that put 15 into the marker itself would be wrong for exactly one length, and none of the strings in that list is fifteen long.

Take a string of fifteen letters a as an example. With the present samples it is never written. With the new ones its canonical text is s followed by fifteen times 61, and plistlib must print the same. If the marker were 0x5F without a length integer, plistlib would take the first letter for the start of that integer and could not arrive at this text. The same lengths, 14, 15, 255, 256, 65535 and 65536, apply to data blocks and to both string forms, so I keep them in one table.

UTF-16 strings need one more case. Their stored length counts 16-bit units, not characters. Seven musical notes are seven characters but fourteen units and still fit the marker, while eight notes are sixteen units and do not. A writer that counted characters would treat eight notes as a length of 8, and neither repeated Latin letters nor the single pair in "note 🎵" separates the two countings around the limit.

Arrays and dictionaries carry their counts in the same way, so they get 14, 15, 255 and 256 entries. The dictionary keys are the decimal numbers in counting order, which puts "10" after "9", so sorting by text would also show. For UIDs the tree has only 300. The writer's interface promises the smallest of one, two, four or eight bytes, so I list the values on both sides of each change, keep 300, and add the largest quint64. UIDs are unsigned, and plistlib accepts any value below 2^64.

Offsets need exact arithmetic. An array holding one data block is written after that block, because the writer builds files from the leaves up. The header takes 8 bytes. A block of 244 bytes needs a marker and a two-byte length integer, so the array starts at 8 + 3 + 244 = 255, and with 245 bytes it starts at 256. For larger blocks the length integer takes three bytes, so 65523 and 65524 bytes put the array at 65535 and 65536. References depend on the number of objects: integers are not merged, so 255 integers and their array make 256 objects, and 256 integers make 257. The same step at 65535 and 65536 items reaches references wider than two bytes.

I do not assert the width bytes in the trailer. The writer says that finish() knows how wide references must be, but it does not promise a particular width, and a file with wider fields than needed would still be valid. What matters is that plistlib and our reader both recover the same tree on either side of the step. If someone later wants minimal files guaranteed, that deserves its own statement in the writer's interface first.

The cost is a python3 start for each sample, which is about twenty more processes in all. That seems acceptable for a test whose value lies in an independent reader, and the largest text stays below two megabytes. The comment above sampleTree() says that a single round trip covers all limits, which is exactly the assumption I am dropping, so it has to be reworded. Nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,10 @@
 
 using namespace listra::plist;
 using V = PlistValue;
+
+// Lengths on both sides of each change in how a length is stored. Up to 14 it is the marker's low
+// digit; 15 there means that an integer follows, of one byte to 255, two to 65535, then four.
+constexpr int kLengths[] = {14, 15, 255, 256, 65535, 65536};
 
 // The same canonical text as plisttool.py prints.
 QByteArray canon(const PlistValue &value)
@@ -90,6 +95,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether two canonical texts are equal. They can be very long, so a failure shows only the place
+// of the first difference and an excerpt of each text around it.
+::testing::AssertionResult sameCanon(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    // A little of the equal text is kept, as the type letter stands before the digits.
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    return ::testing::AssertionFailure() << "canonical texts differ from position " << at << "\n  actual:   "
+                                         << actual.mid(from, 120).toStdString() << "\n  expected: "
+                                         << expected.mid(from, 120).toStdString();
+}
+
+// Writes value with our writer and expects the same tree from plistlib and from our own reader.
+void expectRoundTrip(const PlistValue &value)
+{
+    const QByteArray expected = canon(value);
+    const QByteArray bytes = toBinaryPlist(value);
+    ASSERT_FALSE(bytes.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ours.plist"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Closing flushes the buffered bytes, so the script started next sees the complete file.
+    file.close();
+    // Checked by plistlib first: a mistake shared by our writer and reader would cancel out in the
+    // check that follows.
+    EXPECT_TRUE(sameCanon(plisttool({QStringLiteral("canon"), path}), expected));
+
+    // And back through our own reader, exactly.
+    auto reader = BinaryPlistReader::parse(bytes);
+    ASSERT_TRUE(reader.ok()) << reader.errorMessage().toStdString();
+    const auto back = toValue(*reader);
+    ASSERT_TRUE(back.ok()) << back.errorMessage().toStdString();
+    EXPECT_TRUE(sameCanon(canon(*back), expected));
+}
+
 TEST(BinaryPlistRoundTrip, ReadsWhatPlistlibWrites)
 {
     QTemporaryDir dir;
@@ -106,7 +152,7 @@
         ASSERT_TRUE(reader.ok()) << name << ": " << reader.errorMessage().toStdString();
         const auto value = toValue(*reader);
         ASSERT_TRUE(value.ok()) << name << ": " << value.errorMessage().toStdString();
-        EXPECT_EQ(canon(*value).toStdString(), expected.toStdString()) << name;
+        EXPECT_TRUE(sameCanon(canon(*value), expected)) << name;
     }
 }
 
@@ -127,8 +173,8 @@
     EXPECT_FALSE(toValue(*reader).ok());
 }
 
-// Builds one tree that touches the size limits of the format, so that a single round trip covers
-// them all.
+// Builds one tree that touches the size limits of the format. Each entry of the root covers one
+// kind of value, so that it can also be written to a file of its own.
 PlistValue sampleTree()
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -156,6 +202,14 @@
         strings.emplace_back(QString::fromUtf16(v));
     // A length of 400 needs a two-byte length integer.
     strings.emplace_back(QString(400, QLatin1Char('y')));
+    for (int length : kLengths) {
+        strings.emplace_back(QString(length, QLatin1Char('a')));
+        strings.emplace_back(QString(length, QChar(u'\u00ff')));
+    }
+    // The stored length counts UTF-16 units, two for each note: seven notes fit the marker, eight
+    // do not.
+    for (int notes : {7, 8})
+        strings.emplace_back(QString::fromUtf16(u"🎵").repeated(notes));
     V::Dict ordered;
     // The keys are in no sorted order, and two differ only in case, so sorting or case folding
     // would show.
@@ -173,8 +227,30 @@
     root.emplace_back(QStringLiteral("data"), V(QByteArray("\x00\x01\x02\xff", 4)));
     root.emplace_back(QStringLiteral("big data"), V(QByteArray(70000, 'q'))); // 3-byte offsets
     root.emplace_back(QStringLiteral("empty"), V(V::Array{V(V::Array{}), V(V::Dict{}), V(QByteArray())}));
-    // 300 does not fit one byte, so the UID takes a wider form.
-    root.emplace_back(QStringLiteral("uid"), V(V::Uid{300}));
+    V::Array blobs;
+    for (int length : kLengths)
+        blobs.emplace_back(QByteArray(length, 'd'));
+    root.emplace_back(QStringLiteral("data lengths"), V(std::move(blobs)));
+    V::Array containers;
+    // Containers store their counts as strings store their lengths. The keys are in counting
+    // order, which is not the order of their texts.
+    for (int count : {14, 15, 255, 256}) {
+        V::Array items;
+        V::Dict entries;
+        for (int i = 0; i < count; ++i) {
+            items.emplace_back(qint64(i));
+            entries.emplace_back(QString::number(i), V(qint64(i)));
+        }
+        containers.emplace_back(V(std::move(items)));
+        containers.emplace_back(V(std::move(entries)));
+    }
+    root.emplace_back(QStringLiteral("containers"), V(std::move(containers)));
+    V::Array uids;
+    // Both sides of each width change. UIDs are unsigned, so the largest uses all 64 bits.
+    for (quint64 v : {quint64(0), quint64(255), quint64(256), quint64(300), quint64(65535), quint64(65536),
+                      quint64(4294967295ULL), quint64(4294967296ULL), std::numeric_limits<quint64>::max()})
+        uids.emplace_back(V::Uid{v});
+    root.emplace_back(QStringLiteral("uids"), V(std::move(uids)));
     V::Array many; // more than 256 objects: 2-byte refs
     // double(i) keeps whole numbers as reals; they must not come back as integers.
     for (int i = 0; i < 600; ++i)
@@ -186,25 +262,39 @@
 TEST(BinaryPlistRoundTrip, PlistlibReadsWhatWeWrite)
 {
     const PlistValue tree = sampleTree();
-    const QByteArray bytes = toBinaryPlist(tree);
-    ASSERT_FALSE(bytes.isEmpty());
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ours.plist"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing flushes the buffered bytes, so the script started next sees the complete file.
-    file.close();
-    // Checked by plistlib first: a mistake shared by our writer and reader would cancel out in the
-    // check that follows.
-    EXPECT_EQ(plisttool({QStringLiteral("canon"), path}).toStdString(), canon(tree).toStdString());
-
-    // And back through our own reader, exactly.
-    auto reader = BinaryPlistReader::parse(bytes);
-    ASSERT_TRUE(reader.ok()) << reader.errorMessage().toStdString();
-    const auto back = toValue(*reader);
-    ASSERT_TRUE(back.ok()) << back.errorMessage().toStdString();
-    EXPECT_EQ(canon(*back).toStdString(), canon(tree).toStdString());
+    {
+        SCOPED_TRACE("whole tree");
+        expectRoundTrip(tree);
+    }
+    // Widths of references and offsets hold for a whole file, and the tree needs wide ones. Alone,
+    // the small entries can do with a single byte; a failure also names the entry.
+    for (const auto &[name, part] : *tree.get<V::Dict>()) {
+        SCOPED_TRACE(name.toStdString());
+        expectRoundTrip(part);
+    }
+}
+
+TEST(BinaryPlistRoundTrip, OffsetsAroundEachWidthChange)
+{
+    // The array follows its data block, which follows the 8-byte header. With the block's marker
+    // and length integer the array starts at 255, 256, 65535 and 65536.
+    for (int length : {244, 245, 65523, 65524}) {
+        SCOPED_TRACE(length);
+        expectRoundTrip(V(V::Array{V(QByteArray(length, 'o'))}));
+    }
+}
+
+TEST(BinaryPlistRoundTrip, ReferencesAroundEachWidthChange)
+{
+    // Integers are not merged, so with the array itself there are 256, 257, 65536 and 65537
+    // objects.
+    for (int count : {255, 256, 65535, 65536}) {
+        SCOPED_TRACE(count);
+        V::Array items;
+        for (int i = 0; i < count; ++i)
+            items.emplace_back(qint64(i));
+        expectRoundTrip(V(std::move(items)));
+    }
 }
 
 } // namespace
